On the burnout results screen, the three factor cards look the same whatever the outcome. The level of exhaustion, cynicism or efficacy can be learned only by reading each card's title and recommendation. Show on each card, at a glance, which of the three burnout levels was reached, so that a student can compare the factors without reading every text. The indication has to agree with the card's title, including for efficacy, where a low sum means high burnout. It must also be right again after the test is repeated. The existing texts keep their places.

FactorCard builds a card with a title and a recommendation, and both texts start empty. When Continue is pressed, RtaAgotamiento, RtaCinismo and RtaEficacia run on the TestAnswers component, which shows each factor's title and recommendation. Nothing else on a card depends on the result, so a card for a low level and a card for a high level differ only in their words. A small gauge with three steps on each card makes the level visible without reading.

The card has room for this without moving anything. Both texts start 48 units from the left edge, so that margin is free. A column of steps 16 wide, placed 16 from the edge, ends at 32 and leaves another 16 before the texts. Vertically, three steps of 118 with gaps of 12 run from 24 to 402, which is exactly the span from the top of the title to the bottom of the recommendation. The lowest step stands for level 0, so the gauge fills upwards.

Each step is a pale slot that always shows, with a darker piece of the same size on top of it. The dark piece starts hidden, and SetActive decides whether it shows. Recolouring a single picture would need fewer objects, but switching visibility is how this screen already moves between its panels, and ui::Card already takes a colour when it is built. The slots also keep the scale readable: one lit step out of three says more than a lone bar. The colours are theme::background and theme::primaryDark, so the gauge stays within the shared theme. The one thing I want to check on a device is how the rounded picture looks at a width of 16.

FactorCard returns a pair today, and a third value doesn't fit there. A small struct with the title, the text and the three lit pieces keeps the structured bindings at the call sites, which each gain one name. The pieces are held as Ref<Object>, because the Continue listener keeps them long after the build function returns. ShowLevel checks each Ref before using it and does nothing for a piece that no longer exists.

The level comes from the static functions GradeAgotamiento, GradeCinismo and GradeEficacia, applied to the sums that TestAnswers holds. The component also has index fields, but it grades them in its per-frame update, and the results panel has only just been shown when the listener runs. Reading those fields could therefore give a stale grade, while the static functions depend only on the sum passed in. SendAnswers is the first listener on Continue and hands over the sums, so the gauges belong after it. I put them after the three factor methods, and the comment about listener order has to say so.

Efficacy needs care. Its titles name the burnout level, so grade 0 is titled "Alto" and grade 2 is titled "Bajo". Passing the grade straight to the gauge would light a single step beside the word "Alto". Using 2 minus the grade turns it round, so the gauge and the title agree.

Take sums of 12 for exhaustion, 5 for cynicism and 8 for efficacy. The grades are 1, 0 and 0, and the titles read "Medio", "Bajo" and "Alto". Under the present lines those words and the recommendations are all that tells the cards apart. With the gauges, the cards light two, one and three steps. If the efficacy sum is 30 instead, its grade is 2, the title is "Bajo" and only one step is lit.

Repeating the test needs no separate reset. ShowLevel sets all three pieces on every Continue, so a factor that falls from level 2 to level 0 loses its upper two steps. A test should press Continue with sums on both sides of the grade limits, such as 9 and 10 for exhaustion, and count the active pieces on each card. It should also pin down the reversed efficacy gauge and a second round with a lower result than the first.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace halden {
@@ -67,8 +68,25 @@
     return list;
 }
 
-// One factor's result: its title and its recommendation on a card.
-std::pair<Text*, Text*> FactorCard(Object* column, const std::string& name) {
+// The parts of a factor's card that change with the result. The steps are the lit pieces of the
+// level gauge, lowest first.
+struct FactorParts {
+    Text* title = nullptr;
+    Text* text = nullptr;
+    std::array<Ref<Object>, 3> steps{};
+};
+
+// Lights the gauge's steps up to `level` (0 to 2) and hides the lit pieces above it.
+void ShowLevel(const std::array<Ref<Object>, 3>& steps, int level) {
+    int i = 0;
+    for (const Ref<Object>& step : steps) {
+        if (Object* o = step.Get()) o->SetActive(i <= level);
+        ++i;
+    }
+}
+
+// One factor's result: its title, its recommendation and a gauge of its level on a card.
+FactorParts FactorCard(Object* column, const std::string& name) {
     // Offsets run from the card's upper left corner: the title takes 24 to 104 and the
     // recommendation 112 to 402, inside a height of 420. Both texts start empty and are returned
     // for TestAnswers to hold.
@@ -79,7 +97,20 @@
     Text* text = ui::Label(card->GetObject(), "Text", "", {.size = theme::fontSmall, .color = theme::text,
                                                           .alignment = TextAnchor::UpperLeft, .minSize = 26});
     ui::Place(text->GetObject(), {0, 1}, {0, 1}, {48, -112}, {864, 290});
-    return {title, text};
+    FactorParts parts{.title = title, .text = text};
+    // The gauge stands in the margin left of the texts, from 24 to 402 like them: three steps of
+    // 118 with gaps of 12. Each is a pale slot under a lit piece that stays hidden until a result.
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 corner{16, -284.0f + 130.0f * i};
+        const Vector2 size{16, 118};
+        Image* slot = ui::Card(card->GetObject(), "Slot" + std::to_string(i), theme::background);
+        ui::Place(slot->GetObject(), {0, 1}, {0, 1}, corner, size);
+        Image* lit = ui::Card(card->GetObject(), "Step" + std::to_string(i), theme::primaryDark);
+        ui::Place(lit->GetObject(), {0, 1}, {0, 1}, corner, size);
+        lit->GetObject()->SetActive(false);
+        parts.steps[i] = lit->GetObject();
+    }
+    return parts;
 }
 
 } // namespace
@@ -143,9 +174,9 @@
     Object* results = ui::AsColumn(ui::Panel(canvas, "Results", ui::Visibility::Hidden), {.top = 200});
     ui::Label(results, "Title", Content::Text("burnout.result.title"),
               {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 100}});
-    auto [agTitle, agText] = FactorCard(results, "Agotamiento");
-    auto [ciTitle, ciText] = FactorCard(results, "Cinismo");
-    auto [efTitle, efText] = FactorCard(results, "Eficacia");
+    auto [agTitle, agText, agSteps] = FactorCard(results, "Agotamiento");
+    auto [ciTitle, ciText, ciSteps] = FactorCard(results, "Cinismo");
+    auto [efTitle, efText, efSteps] = FactorCard(results, "Eficacia");
     ui::Label(results, "Support", Content::Text("burnout.result.support"),
               {.size = theme::fontSmall, .color = theme::textMuted, .box = {theme::contentWidth, 110}});
     Object* endRow = ui::Row(results, "End", {theme::contentWidth, theme::buttonHeight});
@@ -191,8 +222,8 @@
     next->onClick.AddListener(runner, &AgotamientoDisplay::inputNext);
     backStatement->onClick.AddListener(runner, &AgotamientoDisplay::inputBack);
     // Order matters here, as listeners run in the order they were added. SendAnswers comes first,
-    // then the panels change over, and last the three factor methods run on the TestAnswers the
-    // runner was given.
+    // then the panels change over, then the three factor methods run on the TestAnswers the
+    // runner was given, and last the gauges are set from its sums.
     continuar->onClick.AddListener(runner, &AgotamientoDisplay::SendAnswers);
     continuar->onClick.AddListener(test, [](Object& o) { o.SetActive(false); });
     continuar->onClick.AddListener(results, [](Object& o) { o.SetActive(true); });
@@ -200,6 +231,13 @@
         a.RtaAgotamiento();
         a.RtaCinismo();
         a.RtaEficacia();
+    });
+    // The gauges show the burnout level, as the titles do. Efficacy counts the other way, so its
+    // grade is turned round: a low sum lights all three steps.
+    continuar->onClick.AddListener(answers, [ag = agSteps, ci = ciSteps, ef = efSteps](TestAnswers& a) {
+        ShowLevel(ag, TestAnswers::GradeAgotamiento(a.agotamiento));
+        ShowLevel(ci, TestAnswers::GradeCinismo(a.cinismo));
+        ShowLevel(ef, 2 - TestAnswers::GradeEficacia(a.eficacia));
     });
     // A new round restarts the runner before its panel is shown again. It goes straight to the
     // statements; the introduction stays hidden.
